When a backup is refused because the device could not be read completely, the error only says that the configuration could not be read whole. Add the reason after that text: an aborted read, a lost device, unanswered queries or an unfinished read, so the user knows what to do next.

ReadAndBackUp gives up when read.done is false or read.unanswered is not empty, and every such case produces the same sentence in result.error. The cause is already known at that point: ReadResult carries aborted, linkLost and the list of unanswered queries, and the error drops all of it. A user who cancelled the read, one whose cable came out and one whose scanner rejects a single query are told the same thing, although each has to act differently.

I keep the present sentence as the start of the message and append a colon and the reason, so a caller that looks for the familiar words still finds them. Only an exact comparison of the whole text would notice, and I should check that no test makes one. Adding a field to BackupResult would be the other way, but that type belongs to the header and error is already described there as why no backup was written. A small local function that turns a ReadResult into a phrase is enough.

The order of the checks matters. An abort or a lost link can probably leave unanswered queries behind as well, and naming those would hide the real cause, so aborted comes first and linkLost second. A read that is not done but has none of these signs, perhaps because the link was busy, gets a plain statement that it did not finish. The list of queries could be long, so the message names at most three and counts the rest.

With done true and five unanswered queries A, B, C, D and E, the error today is "the device's configuration could not be read whole". It becomes "the device's configuration could not be read whole: no usable answer to A, B, C and 2 more". With aborted set and done false, it ends in ": the read was aborted". A test should pin down both, as well as exactly three unanswered queries, where no count may appear. The condition for refusing the backup does not change.

@@ -54,6 +54,22 @@
   // the "Z" and any "-N" fall away, and stems of another shape come back unchanged.
   return stem.substr(0, 10) + " " + stem.substr(11, 2) + ":" + stem.substr(14, 2) + ":" +
          stem.substr(17, 6) + " UTC";
+}
+
+// Why a read is not whole, for the end of an error text. An abort or a lost link comes before the
+// unanswered queries, which may only be its consequence.
+std::string WhyNotWhole(const ReadResult& read) {
+  if (read.aborted) return "the read was aborted";
+  if (read.linkLost) return "the device is gone";
+  if (read.unanswered.empty()) return "the read did not finish";
+  // Names the first few queries and counts the rest: "no usable answer to A, B, C and 2 more".
+  constexpr size_t kQueriesNamed = 3;
+  const size_t count = read.unanswered.size();
+  std::string why = "no usable answer to ";
+  for (size_t i = 0; i < count && i < kQueriesNamed; ++i)
+    why += (i > 0 ? ", " : "") + read.unanswered[i];
+  if (count > kQueriesNamed) why += " and " + std::to_string(count - kQueriesNamed) + " more";
+  return why;
 }
 
 std::vector<fs::path> BackupFiles(const std::string& folder) {
@@ -158,7 +174,7 @@
   const ReadResult read = ReadEverything(*device, transport, log, control);
   if (!read.done || !read.unanswered.empty()) {
     BackupResult result;
-    result.error = "the device's configuration could not be read whole";
+    result.error = "the device's configuration could not be read whole: " + WhyNotWhole(read);
     return result;
   }
   return WriteBackup(*device, BackupDeviceName(*device, linkName));
